A search through a folder gives up on a document at the first failed read. If another program is just then copying, syncing or replacing that file, the document counts as unread and its references are missing from the results, although it would be readable a moment later.

A document whose file has changed since the failed read should get a few more chances before it counts as unread. Rows must still come in listing order, and each document must be counted at most once. Documents that are simply damaged must not slow the search down; where a file is changing, a short delay is acceptable.

At present `Search` builds the list of candidates, hands all of them to `InParallel` once, and then gathers what came back. `Read` catches a `DocumentError`, writes it to the debug log and leaves `isRead` false. The gathering loop then adds one to `findings_.counts.unread`. There is no way back from that: one failure at one moment decides what the search says about the document.

That is right for a damaged document, but wrong for one that another program is writing. A copy or a sync client that writes in place leaves a truncated file under its final name for a while, and a program that deletes and recreates a file leaves a gap in which the name is missing. In either case `DocumentReferences` probably raises, because the package is incomplete or can't be opened. The user then gets a list of references that lacks this document, and the only trace is the unread count.

What separates the two cases is whether the file is still the one that failed. `FileState` holds size, modified time, change time and inode, and `StateOf` makes one from a `struct stat`. The index relies on the same type to decide whether an entry still holds, so I don't need a second notion of "changed". If the state is equal, another attempt would most likely fail in the same way and is wasted. If it differs, the failure says little about the file as it is now.

The first state has to be taken before the file is opened, not after the failure. Suppose the writer finishes while `Read` is in the middle of the package. A state taken after the failure would already be the final one, it would compare equal later, and the document would stay unread. Taken before the opening, it shows any change that came during the reading too. The price is one `fstatat` for each candidate, which is small beside opening and reading the document.

The lookup follows links, because a listed document may be a link and the bytes that are read are those of its target. When the lookup fails, the state is an empty `std::optional`. That covers the file that was deleted and is about to come back: empty before the attempt and present afterwards counts as a change. If the name is still missing when I look again, there is nothing to open, so I don't try again. A dangling link therefore gets its single attempt and stays unread, as it does today.

I considered trying again inside `Read`, directly in the `catch`. That would come too soon after the failure, and it would hold a worker thread that other documents could use. Going in rounds is better: all candidates are read once, then the failed ones are looked at again, and only those whose files have changed go into the next round. In a large folder the reading of the other documents already gives the writer some time.

In a small folder the first round is over almost at once, and a copy in progress would use up every attempt within a few milliseconds. So I pause for 100 ms before each further round, and only when at least one failed document has changed. With at most three attempts there are at most two pauses, which makes 200 ms of waiting for a folder. A folder whose failed documents are merely damaged never pauses, since their states are equal. I prefer this to waiting for a file to become quiet, because a long download would then hold up the search without any bound.

Take a folder with three documents, none of them known to the memory, where the second is being copied. It has 40,000 of its 100,000 bytes when it is first tried. Under the present lines that read fails, the loop appends the rows of the first and the third, and the unread count grows by one. Under the new lines `tried` holds the size 40,000. If the file is complete after the first round, the sizes differ, the search pauses once and reads only that document again. Its rows come between those of the other two, and the unread count does not grow.

Now take the same folder with a second document that was damaged last week. Its first read fails under both versions. Under the new lines the state after the round equals `tried`, so the document drops out of the list and the loop ends without a pause. The unread count grows by one, exactly as before. The additional cost is one lookup before each read and one more for the failed document.

The shape of `Search` no longer fits this, so I split it by its three steps. `Choose` asks the memory, `ReadAll` runs the rounds, and `Gather` collects. `Choose` still asks in listing order, and `Gather` still walks the candidates in listing order after all reading is done, so neither the order of the rows nor the order of the `Learn` calls depends on which document needed a second attempt. The rounds work on pointers into the vector of candidates, which is safe because that vector does not grow any more once `Choose` has returned it.

A second attempt on the same candidate needs a clean start. `Find` appends to `candidate.rows`, so rows from an attempt that failed halfway would otherwise appear twice. `Read` therefore clears them first. `state` and `stemHashes` are assigned and not appended to, so they need nothing. Because a candidate that has been read is dropped from the rounds, a successful result is never overwritten.

For the memory, a document that succeeds late is treated like any other: if it is new, it is learned with the state that `references.State()` reports. The memory is made before the first read, so its read time lies before the change that led to the second attempt. Its rule for settled files should then keep it from trusting such an entry too early, but this still has to be checked in its own code. The comment about `Save` in `Run` now has to name `Gather`, since that is where `Learn` is called.

Some limits remain, and I accept them. A file that is rewritten with the same size within one tick of the disk's clock looks unchanged and stays unread, as it does now. A copy that outlasts all three attempts is counted as unread too, once, because the counting happens only in `Gather`. The debug log gets a line for each failed attempt, so one document may appear there up to three times. That is useful when somebody wants to know why a search paused.

A test should put a truncated document into a folder and let a second thread complete it shortly after the search has begun, then expect its rows in their place and no unread document. To be dependable, it needs enough other documents, or a writer that keeps appending, so that the change is seen after the first round. A second test should hold a permanently damaged document and a dangling link, and expect each to be counted as unread once. A third could delete a document after the listing and create it again during the first round, which exercises the empty state.

@@ -2,8 +2,10 @@
  * Searches one folder for the query's target. FolderSearch opens the folder that the pattern
  * names, and finds nothing when it is a link to a folder already searched under another path.
  * Otherwise it lists the folder and asks FolderMemory about each document. It reads the rest on
- * several threads and gathers their rows in listing order. Documents read without knowledge are
- * taught to the memory, which is saved before the subfolders are handed back as paths.
+ * several threads. A document that can't be read while another program is changing its file is
+ * tried again after the others. The rows are gathered in listing order, and documents read without
+ * knowledge are taught to the memory, which is saved before the subfolders are handed back as
+ * paths.
  */
 #include "docmodel/foldersearch.h"
 
@@ -12,8 +14,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "docmodel/documentreferences.h"
+#include "docmodel/filestate.h"
 #include "docmodel/foldermemory.h"
 #include "docmodel/packageerror.h"
 #include "docmodel/parallel.h"
@@ -27,6 +34,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(searchLog, "docmodel.search", QtInfoMsg)
+
+// How often a document is tried at most while its file keeps changing.
+constexpr int kMostAttempts = 3;
+// What a program that is writing a document gets to go on with it before the next attempt.
+constexpr std::chrono::milliseconds kPause(100);
 
 bool IsSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -44,6 +56,15 @@
     return folder + u'/';
 }
 
+// The file of that name in the open folder as it is now, or the one that a link leads to. None
+// when it can't be looked at, as when it is not there.
+std::optional<FileState> StateNow(const FileDescriptor& folder, const std::string& name) {
+    struct stat status;
+    if (fstatat(folder.Get(), name.c_str(), &status, 0) != 0)
+        return std::nullopt;
+    return StateOf(status);
+}
+
 // A document that must be read, and what is kept of it then.
 struct Candidate {
     // Points into the listing, which outlives the candidates.
@@ -53,6 +74,9 @@
     QList<docbench::FoundReference> rows = {};
     FileState state = {};
     std::vector<quint32> stemHashes = {};
+    // The file just before the last attempt to read it. Unlike `state`, it is there for a document
+    // that could not be read, and tells whether another attempt may end differently.
+    std::optional<FileState> tried = {};
 };
 
 class FolderSearch {
@@ -62,7 +86,10 @@
 
 private:
     bool IsKnownByAnotherName();
-    void Search(const FolderListing& listing, FolderMemory& memory);
+    std::vector<Candidate> Choose(const FolderListing& listing, FolderMemory& memory) const;
+    void ReadAll(std::vector<Candidate>& candidates) const;
+    bool IsDueAgain(const Candidate& candidate) const;
+    void Gather(std::vector<Candidate>& candidates, FolderMemory& memory);
     void Read(Candidate& candidate) const;
     QString PathOf(const std::string& name) const {
         return prefix_ + QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -110,16 +137,19 @@
     // The memory is made after the listing and before any reading, so its read time comes before
     // every document's.
     FolderMemory memory(index, folder_, holderFolder_, IsEveryName(pattern));
-    Search(listing, memory);
-    // Save comes after Search, as every Learn must.
+    std::vector<Candidate> candidates = Choose(listing, memory);
+    ReadAll(candidates);
+    Gather(candidates, memory);
+    // Save comes after Gather, which makes every call of Learn.
     memory.Save();
     for (const std::string& subfolder : listing.subfolders)
         findings_.subfolders.append(PathOf(subfolder));
     return std::move(findings_);
 }
 
-// Reading waits for the disk most of the time, and documents don't depend on each other.
-void FolderSearch::Search(const FolderListing& listing, FolderMemory& memory) {
+// The documents that the memory does not spare, in listing order.
+std::vector<Candidate> FolderSearch::Choose(const FolderListing& listing,
+                                            FolderMemory& memory) const {
     std::vector<Candidate> candidates;
     for (const ListedDocument& document : listing.documents) {
         // Asked in listing order. Without is left out and counts as read; Same is read but not
@@ -129,12 +159,43 @@
             candidates.push_back(
                 {&document, memory.CanLearn() && knowledge == FolderMemory::Knowledge::None});
     }
-    // Each call writes only its own candidate, and the results are gathered only after all have
-    // run.
-    InParallel(candidates.size(), [&](size_t i) { Read(candidates[i]); });
+    return candidates;
+}
+
+// Reading waits for the disk most of the time, and documents don't depend on each other. Those that
+// failed while their files were changing are read again, in rounds.
+void FolderSearch::ReadAll(std::vector<Candidate>& candidates) const {
+    // Points into `candidates`, which does not grow any more.
+    std::vector<Candidate*> due;
+    due.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        due.push_back(&candidate);
+    for (int attempt = 1; !due.empty(); ++attempt) {
+        // Each call writes only its own candidate, and the results are looked at only after all
+        // have run.
+        InParallel(due.size(), [&](size_t i) { Read(*due[i]); });
+        if (attempt == kMostAttempts)
+            return;
+        std::erase_if(due, [this](const Candidate* candidate) { return !IsDueAgain(*candidate); });
+        // Documents that are merely damaged are not due again, so nobody waits for them.
+        if (!due.empty())
+            std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Whether a document could not be read, and its file is there and no longer as it was then.
+bool FolderSearch::IsDueAgain(const Candidate& candidate) const {
+    if (candidate.isRead)
+        return false;
+    const std::optional<FileState> now = StateNow(folder_, candidate.document->name);
+    return now.has_value() && now != candidate.tried;
+}
+
+// Takes the results in listing order, however many attempts each of them needed.
+void FolderSearch::Gather(std::vector<Candidate>& candidates, FolderMemory& memory) {
     for (Candidate& candidate : candidates) {
         findings_.rows.append(candidate.rows);
-        // A document that could not be read is counted, and never taught to the index.
+        // A document that no attempt could read is counted once, and never taught to the index.
         if (!candidate.isRead)
             ++findings_.counts.unread;
         else if (candidate.isNew)
@@ -142,9 +203,13 @@
     }
 }
 
-// Runs on several threads at once.
+// One attempt. Runs on several threads at once, but never twice at once for the same candidate.
 void FolderSearch::Read(Candidate& candidate) const {
     const std::string& name = candidate.document->name;
+    // Looked at before the file is opened, so that a change during the reading shows as well.
+    candidate.tried = StateNow(folder_, name);
+    // An earlier attempt may have failed halfway.
+    candidate.rows.clear();
     try {
         const DocumentReferences references(folder_.Get(), name.c_str(), PathOf(name),
                                             holderFolder_);
@@ -155,7 +220,7 @@
             candidate.stemHashes = references.StemHashes();
         candidate.isRead = true;
     } catch (const DocumentError& error) {
-        // The candidate stays unread.
+        // The candidate stays unread, unless ReadAll finds it due again.
         qCDebug(searchLog).noquote() << error.Description();
     }
 }
